Make bench_preview refuse arguments it cannot use. Today a round count that is not a number, zero or negative quietly becomes one round, trailing text is dropped, and extra arguments are ignored, so the printed medians can rest on a run nobody asked for. Such command lines, and an empty folder name, should get a message with the usage line and exit code 2 before the disk is touched. A folder that cannot be cleared or created should give a readable error and exit code 1, and a run that returns early should remove its bench-preview folder.

The program takes two optional arguments, a folder and a round count, and main treats both as if they were always right. The count goes through `std::atoi` and `std::max(1, ...)`, and the folder goes straight into `std::filesystem::absolute` and `create_directories`. For a benchmark that is a poor trade, because its only product is a few numbers that somebody compares. If the run differs from what was asked for, those numbers mislead without any sign of it.

The count is the clearest case. `std::atoi` returns 0 for text that has no leading number, and `std::max` raises that 0 to 1. The comment in main describes this, so it is deliberate, but it also covers plain mistakes. It stops at the first character that is not a digit, so the rest of the argument disappears. For a value that does not fit in an int, the C standard leaves the behaviour of `atoi` undefined, so there is not even a dependable wrong answer to describe.

Take `bench_preview . 1O`, with a capital letter O typed in place of the zero. Under the present lines `atoi` reads the 1 and stops, so `rounds` is 1, and the median is just the single measured time. With the new parsing, `from_chars` stops at the O, the stop position is not the end of the text, and `parse_rounds` returns `std::nullopt`. The user reads that rounds must be a whole number from 1 to 2147483647, where int has 32 bits, not "1O", followed by the usage line, and the exit code is 2.

A second example is `bench_preview /tmp 0`. Today `std::max(1, 0)` makes it one round. Afterwards 0 parses correctly but fails the `rounds < 1` test, so it is refused in the same way. The same test catches "-3", which `from_chars` accepts as a signed number. A correct call such as `bench_preview /tmp 7` yields 7 both before and after, and leaving the count out still yields 5.

I prefer `std::from_chars` to `std::strtol` here. `strtol` would work, but it needs `errno` cleared and checked, a range check from long down to int, and an end pointer, and it skips leading white space. `from_chars` reports overflow through its error code, gives the stop position directly and can read into an int. The price is that it takes no leading plus sign and no leading space, both of which `atoi` accepts. I accept that and state in the file's header comment that the count is written in decimal digits.

Keeping the clamp and printing a warning would be the smaller change, but I do not want it. The run would still take its time and still print a median line that looks valid, and a warning is easily lost when the output is redirected. Refusing costs the user one corrected command. It also keeps the guarantee that a run has at least one round, since `parse_rounds` only returns values from 1 up.

The argument count needs a check too. With `argc` above 3, the present code simply never looks at the surplus. That often means an unquoted folder name with a space in it: `bench_preview /mnt/my disk 5` uses `/mnt/my` as the folder and hands "disk" to `atoi`, which gives one round in the wrong place. The new code reports too many arguments before it interprets any of them, which describes this mistake better than a complaint about the count would.

An empty folder argument typically comes from an unset shell variable in quotes. `std::filesystem::absolute` is no good judge of it, because implementations may differ on an empty path, and the overload without an error code can throw. I refuse the empty string in `parse_options` rather than reading it as the current folder, since the user evidently meant to name some folder, and the default is already there for anyone who leaves the argument out.

Whether a folder is usable can only be found out by trying. Today the result of `remove_all` is stored in `ec` and not looked at, and `create_directories` is the throwing overload. With no handler in main, a path below a regular file or in a place without write permission ends the program through `std::terminate`. For `bench_preview /etc/hosts`, where the given path is a regular file, that means an abort. The new `make_empty_folder` uses the error code overloads for both calls and prints the path with the system's reason, and main returns 1.

Checking the `remove_all` result does make the program stricter: if an old bench-preview folder cannot be cleared, the run now stops there. I think that is right, because each run is meant to start from an empty folder, and remains of an earlier one could make the preparation fail later with a less direct message. A folder that does not exist is still created along with its parents, as `create_directories` does today, so I do not demand that it exists beforehand.

The last part concerns what stays behind. The only removal at the end stands just before `return 0`, so any earlier return skips it, as the return after a failed `random_bytes` does. Failures after the input file has been written probably take the same path, and 64 MiB of data encoded in base64 is about 85 MiB. That matters most when the chosen folder is on a disk that has just filled up. Repeating `remove_all` before every return would work only until somebody adds another return, so I use a small object, `FolderRemoval`, whose destructor does it.

Its position matters. I create it only once `make_empty_folder` has succeeded, so a refused folder is not touched again. It comes before the operating system object and everything else the run creates, and so it is destroyed after them. Destroying a `FileOperation` removes its own request folder, and that should happen while the surrounding folder still exists. On success the folder goes as it does now, only from the destructor instead of an explicit call, so the explicit call before `return 0` can go. `ec` stays in main, because I pass it to `absolute`, and later code probably uses it as well.

I separate the exit codes: 2 for a command line that makes no sense, 1 for a run that was attempted and failed, so a script can tell the two apart. Tests should pin down that "abc", "0", "-3", "5x", an empty count and a number too large for an int all give 2 and create no bench-preview folder, and that three arguments and an empty folder name do the same. A path below a regular file should give 1 with a message. A valid count of 1 should still end with 0 and leave no bench-preview folder.

@@ -3,18 +3,28 @@
 // doing the same work on the same disk: `base64 -d < in > out`.
 //
 //   bench_preview [folder [rounds]]     (default: the current folder, 5 rounds)
+//
+// The files go into `folder`/bench-preview, which is emptied first and removed
+// when the run returns. `rounds` is a whole number from 1 up, in decimal digits.
+// Ends with 2 when the arguments are wrong, before anything is touched, and
+// with 1 when the run fails.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -48,6 +58,49 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr const char* usage = "usage: bench_preview [folder [rounds]]\n";
+
+struct Options {
+  std::filesystem::path folder = ".";
+  int rounds = 5;
+};
+
+// The whole text as a round count from 1 up. Text after the digits ("5x") and a number too large
+// for an int are refused, not cut short.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// What the command line asks for; none, with the reason on stderr, when it cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments\n%s", usage);
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    options.folder = argv[1];
+    if (options.folder.empty()) {
+      std::fprintf(stderr, "the folder name is empty\n%s", usage);
+      return std::nullopt;
+    }
+  }
+  if (argc > 2) {
+    const std::optional<int> rounds = parse_rounds(argv[2]);
+    if (!rounds) {
+      std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n%s",
+                   std::numeric_limits<int>::max(), argv[2], usage);
+      return std::nullopt;
+    }
+    options.rounds = *rounds;
+  }
+  return options;
+}
+
 bool write_all(const std::filesystem::path& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -56,6 +109,32 @@
   // may fail to reach the disk only at this point.
   return std::fclose(file) == 0 && written;
 }
+
+// Leaves `folder` new and empty; false, with the reason on stderr, when that cannot be done.
+bool make_empty_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "cannot prepare the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+  return false;
+}
+
+// Removes the folder with everything in it when destroyed, so that a failed run leaves no large
+// files behind either.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemoval() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+};
 
 // base64 -d < in > out, without a shell; the seconds it took, or a negative value.
 double time_base64_tool(const std::filesystem::path& in, const std::filesystem::path& out) {
@@ -84,14 +163,20 @@
 
 int main(int argc, char** argv) {
   namespace fv = qm::file_viewer;
-  const std::filesystem::path folder = std::filesystem::absolute(argc > 1 ? argv[1] : ".") / "bench-preview";
-  // atoi gives 0 for text that is not a number, and max raises that to one round.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const int rounds = options->rounds;
+
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(options->folder, ec) / "bench-preview";
+  if (ec) {
+    std::fprintf(stderr, "cannot locate the folder %s: %s\n", options->folder.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (!make_empty_folder(folder)) return 1;
+  // Created before everything that works in the folder, so it is destroyed after all of that.
+  const FolderRemoval removal(folder);
   auto os = qm::os::make_posix_os();
-
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  std::filesystem::create_directories(folder);
   std::vector<std::uint8_t> bytes(fv::max_decoded_bytes);
   if (!os->random_bytes(bytes)) return 1;
   const std::string text = qm::base64_encode(bytes);
@@ -137,6 +222,5 @@
   // preparation was slower than the tool.
   std::printf("median: prepare %.3f s (%.0f MiB/s), base64 -d %.3f s (%.0f MiB/s), ratio prepare/tool %.2f\n",
               native, 64 / native, tool, 64 / tool, native / tool);
-  std::filesystem::remove_all(folder, ec);
   return 0;
 }
